DecodeDateTime returns the default CivilDateTime for NaN and the infinities, but a finite number far too large to be a date still goes through the conversion and yields a meaningless date or undefined behaviour. Where long is 32 bits, this starts at serials whose year would still fit an int, and EncodeDate overflows for such years too. A serial whose year does not fit an int should decode to the same default as NaN. Years that do fit should convert correctly in both directions, whatever the width of long. Results that are correct today must not change.

DecodeDateTime has one guard, std::isfinite(serial), and it rejects only NaN and the infinities. Each finite double continues to static_cast<long>(std::floor(seconds / 86400.0)), and CivilFromDays then narrows the resulting year to int. Neither step checks that the value fits its target type. Converting a double to an integer type that cannot hold it is undefined behaviour, so for large inputs the function has no defined result at all. The input need not be a real date: number_display.cpp passes a value straight to DecodeDateTime, and that value is probably any number in a cell that has a date format.

The failure has two stages where long is 64 bits. With serial 1e12, the day count fits a long, but the year is about 2.74 billion, which is above the int maximum of 2147483647. The final cast in CivilFromDays then typically wraps to a negative year, next to a month and a day that look normal. With serial 1e300, the day count itself does not fit a long, so the undefined conversion comes first. At 1e305 the product with 86400.0 overflows to infinity, although serial passed the isfinite test.

Where long is 32 bits, as on Windows, the trouble starts much earlier. The program has a Windows clock source that calls EncodeDateTime, so this platform matters. A serial of 2147483648 is one more than such a long can hold, yet its year is only about 5.88 million, which an int holds easily. The other direction has the same weakness. For year 6000000, era is 15000 in DaysFromCivil, and era * 146097 is 2191455000, which overflows a 32-bit long. Nobody stores such dates on purpose, but the two platforms should not disagree about the same number.

I therefore need a fixed-width day count and a range test. The day count becomes std::int64_t in DaysFromCivil, CivilFromDays and kEpochOffset, so its width no longer depends on the platform. The natural limit is then the year field, because CivilFromDays writes the year through an int reference. I derive the first and last permitted days by calling DaysFromCivil for 1 January of the smallest int year and 31 December of the largest one. DaysFromCivil is already constexpr, so both limits are compile-time constants, and I do not have to write any day numbers by hand. The 64-bit type also matters for the lower limit, because January belongs to the previous March-based year and y goes one below the int minimum.

I considered stopping at year 9999, where common spreadsheets end. That would change results that are well defined today, because a serial of 3000000 now decodes to a date a little after that year. Clamping to the nearest permitted date is another option, but it would present a number that is not a date as if it were one. The function already answers unusable input with the default, 1899-12-30 00:00:00, so an out-of-range number gets that answer too.

The test has to run while the day is still a double, because checking after the cast would be too late. It also has to follow the rounding to whole seconds, since a serial just below the end of a day, such as 0.99999999, can round up into the next one. If I write it as a negated "inside the range" condition, NaN fails both comparisons and returns the default, and the infinities fall outside the limits. The separate isfinite guard then has nothing left to do, and the product that overflows at 1e305 is covered as well. The limits are near 7.8e11 in magnitude, and a double holds whole numbers of that size exactly, so the comparisons are exact.

For ordinary values the arithmetic is the same as before. A serial of -0.25 gives seconds of -21600, a floor of -1 and a rest of 64800, which is 18:00 on 1899-12-29 under both versions. A serial of 25569 still decodes to 1970-01-01 00:00:00. By contrast, 1e12 now gives 1899-12-30 00:00:00 instead of a wrapped year, and 1e300 gives the same default without an undefined conversion.

Callers need no change, since the signatures of EncodeDate and DecodeDateTime stay as they are and the wider type is used only internally. The comment at the top should state the rule for numbers that are not dates, because the default is a valid date and a caller cannot tell the two apart from the result alone.

Tests should pin down that 1e12, -1e12, 1e300, 1e305, NaN and both infinities decode to the default. They should also encode 1 January of the smallest int year and 31 December of the largest one, and decode both back to the same dates. A round trip for year 6000000 is worth adding, because it exercises the wider day count on a platform with a 32-bit long. The -0.25 case and a value such as 0.99999999, which rounds up to the next midnight, guard the existing behaviour around the new test.

@@ -2,35 +2,41 @@
  * Converts between calendar dates and spreadsheet serial numbers by way of a day count from
  * 1970-01-01. DaysFromCivil and CivilFromDays convert to and from that count, and kEpochOffset
  * moves it to the spreadsheet's day zero. The time of day is the fraction, kept in whole seconds.
+ *
+ * A number is a date only if its year fits an int. Any other number, NaN and the infinities
+ * included, decodes to the default CivilDateTime.
  */
 #include "workbook/serial_date.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace flovir {
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The count is 64 bits wide on every
+// platform, because the days of the largest int years do not fit a 32-bit long.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so that a leap day falls at the end of its year. An era is 400 years,
   // or 146097 days, and the last constant puts 1970-01-01 at 0.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // Inverts DaysFromCivil with the same March-based years; January and February move back into the
-// following civil year.
-void CivilFromDays(long z, int& year, int& month, int& day) {
+// following civil year. The caller makes sure that the year fits an int.
+void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -39,7 +45,14 @@
 }
 
 // constexpr, so that dates encoded during static initialisation elsewhere are right.
-constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The first and the last whole-day serial whose year fits an int. Both are near 7.8e11 in
+// magnitude, where a double still holds whole numbers exactly.
+constexpr double kFirstSerialDay = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochOffset);
+constexpr double kLastSerialDay = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochOffset);
 
 }  // namespace
 
@@ -56,15 +69,18 @@
 
 CivilDateTime DecodeDateTime(double serial) {
   CivilDateTime t;
-  // NaN and infinities give the default, 1899-12-30 00:00:00.
-  if (!std::isfinite(serial)) return t;
   // Round to the whole second first, so that 0.99999999 of a day does not
   // show as 23:59:59 of the day before.
   const double seconds = std::round(serial * 86400.0);
-  // floor keeps the time of day positive for values before day zero: -0.25 gives days -1 and rest
-  // 64800, which is 18:00 on 1899-12-29.
-  long days = static_cast<long>(std::floor(seconds / 86400.0));
-  long rest = static_cast<long>(seconds - static_cast<double>(days) * 86400.0);
+  // floor keeps the time of day positive for values before day zero: -0.25 gives whole_days -1 and
+  // rest 64800, which is 18:00 on 1899-12-29.
+  const double whole_days = std::floor(seconds / 86400.0);
+  // Numbers that are not dates give the default, 1899-12-30 00:00:00. The test comes before the
+  // conversion to an integer, which is undefined for a double out of range. It is negated so that
+  // NaN, which fails every comparison, is caught as well.
+  if (!(whole_days >= kFirstSerialDay && whole_days <= kLastSerialDay)) return t;
+  const std::int64_t days = static_cast<std::int64_t>(whole_days);
+  const long rest = static_cast<long>(seconds - whole_days * 86400.0);
   CivilFromDays(days + kEpochOffset, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
